Without a pidfd, the client watch recognises the client only by its process id. Once the client has ended and its parent has waited for it, the kernel may give that id to an unrelated process. If that happens between two periodic checks, the watch takes the newcomer for the client. No CLNT event comes, and the server stays up for a client that is gone.

The periodic check and the check after the parent-death signal should recognise from what the system tells them that the id has changed hands, and report the client as ended. `plat_process_alive` must keep its present answers.

The watch has two ways to learn of the client's end by polling. With a pidfd, the descriptor refers to one particular process, so the reuse of an id cannot confuse it. Without one, `plat_client_take` calls `plat_process_alive(plat.client_pid)` each time the next check is due. That call asks whether some process holds the number, which is a weaker question than whether the client still lives.

`plat_process_alive` sends signal 0 with `kill`, then reads `/proc/PID/stat` and rejects the states `Z` and `X`. A zombie is therefore handled well. Once the zombie is reaped, though, the id is free, and a new process that receives it passes both tests. Nothing in the present check is remembered from the moment the watch began, so there is nothing to compare the newcomer with.

Take a client with pid 4321 that started at tick 880000. It ends, is reaped, and an unrelated process started at tick 912345 gets pid 4321 before the next check. Under the present lines `kill` succeeds, the state is `S`, `plat_process_alive` answers true and `plat_client_take` returns 0. It goes on returning 0 for as long as the newcomer lives. Under the new lines the check reads 912345, compares it with the remembered 880000, sets `client_ended` and returns 1 with the CLNT event.

The start time suits this because it is in the file the code already reads. It is field 22 of the stat line, in clock ticks since boot, and it stays the same through an exec, so a client that replaces its program image is still the same client. Together, an id and a start time identify a process well enough for this purpose, because a reused id would need its new owner to start within the very tick in which the old one did.

I could compare the command name instead, since it is in the same line, but a process may change its own name and two processes may share one. I could also shorten `kPlatClientCheckMs`, but that narrows the window without closing it and costs more wake-ups. Keeping a descriptor open on the client's `/proc` directory would work too, but it adds a resource to release, while the start time is a plain number.

There is a second, even simpler piece of evidence when the client is our parent. When a parent process ends, the kernel gives its children another parent, so `getppid()` no longer returns the client's id, whoever holds that id by then. `plat_watch_client` already evaluates `getppid() == pid` to decide on the parent-death signal. I keep that answer in `client_is_parent` and let the check ask again. This needs no `/proc`, so it also works where that is not mounted.

The case where only the thread that started us ends must still count as the client living on. `getppid()` returns the id of the whole process, and the kernel hands us to another thread of the same process while one remains, so the value does not change. The start time read from `/proc/PID/stat` belongs to the process as well. `plat_client_signalled` therefore still returns 0 in that case and leaves the rest to the poll.

`plat_process_alive` is declared for the rest of the program as a question about any pid, so it must not learn about the watched client. I split the reading of the stat file into `read_proc_stat`, put the liveness rule into `process_lives`, and leave `plat_process_alive` as a thin wrapper with the same answers. A new `client_lives` adds the identity test, and the periodic check and the signal check both call it. Each check still opens the stat file at most once, because the state and the start time come from the same read.

Unknown values need care, because a false report of the client's end is worse than a missed one. If `/proc` cannot be opened, the read fails or the line is malformed, the start time is 0. `client_lives` compares the two values only when both are nonzero, and otherwise it goes by the id, as the check does today. The state is likewise 0 when unknown, which is neither `Z` nor `X`, so such a process still counts as alive.

The buffer has to grow. At present 256 bytes suffice because the state comes early in the line, but the fields before the start time include several counters that can be long. With 512 bytes there is ample room even for large counters. As a precaution, a start time is accepted only when a space follows its digits, so a number cut off at the end of the buffer becomes unknown instead of wrong. The search for the last `)` stays, because a command name may itself contain parentheses or spaces.

The order in `plat_watch_client` matters slightly. I note whether the client is our parent first and read the start time after that. If the parent ends between the two and its id is taken at once, the start time belongs to the newcomer, but `getppid()` has changed and the next check still finds the client gone. A client that is already a zombie when the watch begins is caught by its state, as before.

The two remembered values live in this file as static variables, since nothing else needs them. `plat_client_unwatch` clears both along with `client_pid`, and `plat_watch_client` sets both afresh, so a second watch cannot inherit the first client's start time. The pidfd path gains one short read when the watch begins and otherwise works as it does now.

A test can hardly force the kernel to reuse an id on demand, so it should pin down the surroundings: with `use_pidfd` false, a living child gives no event over several checks, a child that calls exec gives none either, and a killed child gives exactly one, whether or not it has been reaped. A test that can choose the next pid, for instance in its own pid namespace, could cover the reuse itself. `plat_process_alive` should still answer false for 0, for a negative pid and for a zombie, and true for the calling process.

@@ -5,6 +5,11 @@
 // the kernel lacks pidfd_open, the loop checks the process instead every
 // kPlatClientCheckMs while it waits: a bounded poll timeout, never a busy
 // wait.  Either way the client's end becomes one CLNT event.
+//
+// The kernel gives process ids out again, so a check by id also compares
+// the start time /proc tells with the one noted when the watch began, and
+// our parent when the client was that: another process that has come to
+// hold the id is not the client.
 //
 // When nothing else can bring work, the loop waits in the endpoint's receive
 // rather than in poll (loop.cc), where a pidfd cannot wake it.  So when the
@@ -18,6 +23,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -25,24 +32,70 @@
 
 #include "internal.h"
 
-bool plat_process_alive(int32_t pid) {
+// What tells the watched client from a later process with the same id.
+static bool client_is_parent;            // it was our parent when the watch began
+static unsigned long long client_start;  // its start time, or 0 when unknown
+
+namespace {
+// What /proc/PID/stat tells of a process; a member is 0 when unknown.
+struct proc_stat {
+  char state;                // 'Z' and 'X': it has ended
+  unsigned long long start;  // clock ticks since boot; an exec keeps it
+};
+}  // namespace
+
+static proc_stat read_proc_stat(int32_t pid) {
+  proc_stat st = {0, 0};
+  char path[64], buf[512];
+  snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return st;
+  ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return st;
+  buf[n] = 0;
+  // "pid (comm) S ...": the state, field 3, follows the last ')'.
+  const char *p = strrchr(buf, ')');
+  if (!p || !p[1] || !p[2]) return st;
+  p += 2;
+  st.state = *p;
+  // The start time is field 22.
+  for (int field = 3; field < 22; field++) {
+    p = strchr(p, ' ');
+    if (!p) return st;
+    p++;
+  }
+  char *end;
+  unsigned long long start = strtoull(p, &end, 10);
+  if (*end == ' ') st.start = start;  // else the number may be cut short
+  return st;
+}
+
+// True while pid names a live process; *st gets what /proc tells of it.
+static bool process_lives(int32_t pid, proc_stat *st) {
+  *st = proc_stat{0, 0};
   if (pid <= 0) return false;
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
-  // A zombie has ended; only its parent's wait keeps the id taken.
-  char path[64], buf[256];
-  snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // no /proc: kill's answer is all there is
-  ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  if (n <= 0) return true;
-  buf[n] = 0;
-  // "pid (comm) S ...": the state follows the last ')'.
-  const char *p = nullptr;
-  for (const char *q = buf; *q; q++)
-    if (*q == ')') p = q;
-  if (!p || !p[1] || !p[2]) return true;
-  return p[2] != 'Z' && p[2] != 'X';
+  // A zombie has ended; only its parent's wait keeps the id taken.  Without
+  // /proc the state is 0, and kill's answer is all there is.
+  *st = read_proc_stat(pid);
+  return st->state != 'Z' && st->state != 'X';
+}
+
+bool plat_process_alive(int32_t pid) {
+  proc_stat st;
+  return process_lives(pid, &st);
+}
+
+// True while the watched client itself lives, not just some process with
+// its id.
+static bool client_lives() {
+  // When a parent ends, its children get another one.
+  if (client_is_parent && getppid() != plat.client_pid) return false;
+  proc_stat st;
+  if (!process_lives(plat.client_pid, &st)) return false;
+  // A start time unknown then or now proves nothing: go by the id.
+  return !client_start || !st.start || st.start == client_start;
 }
 
 int plat_watch_client(int32_t pid, bool use_pidfd) {
@@ -53,7 +106,9 @@
   }
   plat.client_pid = pid;
   plat.client_watched = true;
-  if (getppid() == pid && plat_signal_install(kPlatClientSignal) == 0 &&
+  client_is_parent = getppid() == pid;
+  client_start = read_proc_stat(pid).start;
+  if (client_is_parent && plat_signal_install(kPlatClientSignal) == 0 &&
       prctl(PR_SET_PDEATHSIG, kPlatClientSignal) == 0) {
     plat.client_pdeath = true;
     if (getppid() != pid) plat.client_ended = true;  // gone before the request
@@ -84,6 +139,8 @@
   if (plat.client_fd >= 0) close(plat.client_fd);
   plat.client_fd = -1;
   plat.client_pid = 0;
+  client_is_parent = false;
+  client_start = 0;
   plat.client_watched = plat.client_ended = plat.client_reported = false;
 }
 
@@ -93,8 +150,8 @@
 
 int plat_client_signalled(plat_event *ev) {
   if (!plat.client_watched || plat.client_reported) return 0;
-  plat.client_pdeath = false;                         // sent once; from now on the poll watches
-  if (plat_process_alive(plat.client_pid)) return 0;  // only its thread ended
+  plat.client_pdeath = false;    // sent once; from now on the poll watches
+  if (client_lives()) return 0;  // only its thread ended
   plat.client_ended = true;
   return plat_client_take(ev);
 }
@@ -123,7 +180,7 @@
       long long t = plat_now_ms();
       if (t < plat.client_next_check) return 0;
       plat.client_next_check = t + kPlatClientCheckMs;
-      if (plat_process_alive(plat.client_pid)) return 0;
+      if (client_lives()) return 0;
       plat.client_ended = true;
     }
   }
